The dump scan can read from an already open device as well as from a named file, and it promises the same result either way. The tests only scan named files, so a device scan that lost tables, ignored the abort request or reported wrong progress would go unnoticed. Please cover scanning from memory: the synthetic dumps should give the same users and tables as the file scan at the block sizes already used. The user and table events should also arrive with the same names, order and progress, both for a full scan and for one that a handler aborts.

`TDumpInfo` has two ways into the table scan. `GetTableList` opens the file named by `FileName`, and `ScanDevice` takes an open `QIODevice` at its start and uses that device's size for the progress. The header describes the second as the same scan over a device. In the loop over the synthetic dumps, though, the lists come from `info.GetTableList(info.User())`, and the events test also writes its bytes to `events.dmp` first. The promise about the device is therefore not checked directly.

`GetTableList` probably opens the file and hands it to `ScanDevice`, so much of the device path is likely to run already. That does not make the gap harmless. A file scan always has a `FileName`, so code that takes the size or anything else from that name would work for a file and fail for a buffer. Such a mistake would show up in the progress values, or as missing entries, only when a caller passes a device.

The simplest device for this is a `QBuffer` over the very bytes that the test writes to disk. I put the opening and the call into a small helper, `scanBytes`, because two tests need it. It opens the buffer read-only, which leaves it at its start as `ScanDevice` requires, and asserts that the open succeeded. If it ever failed, the lists would stay empty and the checks in the calling test would fail as well. The `QBuffer` include is probably in place already, and I confirm that before relying on it.

For the synthetic dumps I add the device scan inside the existing loop over block sizes rather than writing a second table of cases. The expected values `c.users` and `c.tables` are already there, and the two kinds of scan then stand next to each other for each block. The failure output follows the style of the file checks, with the word "device" in front of the block size, so that a reader can tell which of the two scans broke.

The device scan gets its own `TDumpInfo` instead of reusing `info`. A reused object would still hold the lists of the file scan that has just run, and a device scan that did nothing at all would then pass. A fresh object starts with empty lists and no `FileName`, so whatever it reports has to come from the buffer. It also means that I need no assumption about which of the two functions clears the earlier results.

The start user for the device scan is `c.user`, while the file scan passes `info.User()`. The fresh object has not read a header, so its own `User` is empty and would be the wrong schema to start from. The expected value from the case is the right one to use, and I do not assert anything about the header fields of the scanning object, because `ScanDevice` is documented to fill only the lists and to raise the events.

Equal lists say nothing about the events, so these need a test of their own. The most direct check is to record each event as a line of text holding its kind, its name and its progress, once for the file and once for the buffer, and to compare the two lists. Equality then covers order, names and percentages at once. I do not have to spell out any single percentage, which would tie the test to the exact length of the dump.

Both scans have to use the same `BlockSize` for this comparison, since the progress belongs to the piece in which a line is found. I set it to 257 for both, the size that the comment about the forty users already names. The content is also the same on both sides, so the sizes from which the progress is worked out agree.

The events test already builds a suitable dump: forty users with one table each, rows in between, and a final `CONNECT LAST`. I move that construction unchanged into `fortyUsers` and let both tests call it, which is better than a copy that could drift away from the first. The checks of the existing test stay as they are, and it still writes the same bytes to `events.dmp`.

Take that dump with a start user of `SCOTT` and a handler that never aborts. The device scan has to give 40 tables and 42 users, namely `SCOTT`, `U0` to `U39` and `LAST`, and its last event has to be at 100 per cent. When the handler aborts at the tenth table, it has to give 10 tables and 11 users, `SCOTT` and `U0` to `U9`, with the last event below 100. Today neither input reaches `ScanDevice` through a direct call, so a device scan that ignored the abort and went on to 40 tables would break no check on the device itself.

I run both situations in one loop over `abortAt`, with 0 for a scan that is never aborted. The table counter is incremented before the comparison, so it is at least 1 and can never equal 0. The counter lives inside the table handler, which gives each of the two recorded objects its own count. Comparing the two event lists alone would also succeed if both were empty. For that reason the test first requires that the device raised events at all, and it checks the two list sizes with fixed numbers.

The remaining work is in the comments. The opening lines speak of results that are the same whatever the block size, and the overview says that the table of cases is scanned with several block sizes. Both should now also say that the bytes come from a file and from memory. Nothing in the reader itself has to change, because the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The dump reader on synthetic dump files written by the test: signature, header and
-// the scan's users and tables, the same whatever the block size of the reads.
+// the scan's users and tables, the same whatever the block size of the reads and whether
+// the bytes come from a file or from memory.
 #include "TestSupport.h"
 
 #include "actionmodule/DumpInfo.h"
@@ -17,8 +18,9 @@
 // of them. GetDumpFileInfo first decides by the signature whether a file is a dump and takes
 // version, user and mode from its header; GetTableList then scans the contents, starting with a
 // given user, for CONNECT and CREATE TABLE lines. A table of cases is scanned with several block
-// sizes and must give equal lists each time. Further tests cover files that are no dumps, the
-// progress and abort events, and the memory that DumpLineScanner holds for an endless line.
+// sizes, from the file and from a buffer in memory, and must give equal lists each time. Further
+// tests cover files that are no dumps, the progress and abort events of both kinds of scan, and
+// the memory that DumpLineScanner holds for an endless line.
 const QByteArray kHeaderA("\x03\x03iEXPORT:V10.02.01\nDSCOTT\nRUSER\n");
 // The second and third bytes carry the dump's character set: 873 (AL32UTF8) above,
 // 832 (JA16SJIS) here.
@@ -174,6 +176,26 @@
          {"HR.S", "HR.NEAR", "HR.END"}},
         {"nothing after EXPORT", QByteArray("\x03\x03iEXPORT") + "\n", true, "", "", "", {}, {}},
     };
+}
+
+// Forty users with one table each and about 900 bytes of rows between them, so that the events
+// spread over many blocks of 257 bytes. The last line is a user without a table.
+QByteArray fortyUsers()
+{
+    QByteArray bytes = kHeaderA;
+    for (int i = 0; i < 40; ++i)
+        bytes += "CONNECT U" + QByteArray::number(i) + "\nCREATE TABLE \"T\"\n" + binaryRows(3);
+    bytes += "CONNECT LAST\n";
+    return bytes;
+}
+
+// Scans the bytes through an open device instead of a file.
+void scanBytes(TDumpInfo& info, const QByteArray& bytes, const QString& user)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    info.ScanDevice(buffer, user);
 }
 
 class DumpInfoTest : public ::testing::Test {
@@ -206,6 +228,15 @@
             info.GetTableList(info.User());
             EXPECT_EQ(info.Users(), c.users) << block << " " << info.Users().join('|').toStdString();
             EXPECT_EQ(info.Tables(), c.tables) << block << " " << info.Tables().join('|').toStdString();
+            // The same bytes from memory. A fresh object has no file name and no lists of the scan
+            // above, so what it reports can only come from the device.
+            TDumpInfo memory;
+            memory.BlockSize = block;
+            scanBytes(memory, c.bytes, c.user);
+            EXPECT_EQ(memory.Users(), c.users)
+                << "device " << block << " " << memory.Users().join('|').toStdString();
+            EXPECT_EQ(memory.Tables(), c.tables)
+                << "device " << block << " " << memory.Tables().join('|').toStdString();
         }
     }
 }
@@ -235,12 +266,7 @@
 
 TEST_F(DumpInfoTest, EventsCarryProgressAndAbortKeepsWhatWasFound)
 {
-    // Forty users with one table each and about 900 bytes of rows between them, so that the events
-    // spread over many blocks of 257 bytes.
-    QByteArray bytes = kHeaderA;
-    for (int i = 0; i < 40; ++i)
-        bytes += "CONNECT U" + QByteArray::number(i) + "\nCREATE TABLE \"T\"\n" + binaryRows(3);
-    bytes += "CONNECT LAST\n";
+    const QByteArray bytes = fortyUsers();
     const QString path = tmp.file("events.dmp");
     ASSERT_TRUE(writeFile(path, bytes));
     TDumpInfo info;
@@ -275,6 +301,41 @@
     EXPECT_EQ(progress.last(), 100);
 }
 
+TEST_F(DumpInfoTest, ADeviceRaisesTheSameEventsAsAFile)
+{
+    const QByteArray bytes = fortyUsers();
+    const QString path = tmp.file("device.dmp");
+    ASSERT_TRUE(writeFile(path, bytes));
+    // The table at which the handler aborts; 0 lets the scan run to its end.
+    for (int abortAt : {0, 10}) {
+        SCOPED_TRACE(abortAt);
+        const auto record = [abortAt](TDumpInfo& info, QStringList& events) {
+            info.BlockSize = 257;
+            info.OnUserFound = [&events](const QString& name, int p, bool&) {
+                events << QStringLiteral("user %1 at %2").arg(name).arg(p);
+            };
+            info.OnTableFound = [&events, abortAt, count = 0](const QString& name, int p, bool& abort) mutable {
+                events << QStringLiteral("table %1 at %2").arg(name).arg(p);
+                abort = ++count == abortAt;
+            };
+        };
+        QStringList fileEvents, deviceEvents;
+        TDumpInfo file, memory;
+        record(file, fileEvents);
+        record(memory, deviceEvents);
+        file.FileName = path;
+        file.GetTableList("SCOTT");
+        scanBytes(memory, bytes, "SCOTT");
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(deviceEvents.isEmpty());
+        EXPECT_EQ(deviceEvents, fileEvents);
+        // Only the full scan gets to 100 per cent.
+        EXPECT_EQ(deviceEvents.last().endsWith(" at 100"), abortAt == 0);
+        EXPECT_EQ(memory.Tables().size(), abortAt ? 10 : 40);
+        EXPECT_EQ(memory.Users().size(), abortAt ? 11 : 42); // SCOTT, the U users and, at the end, LAST
+    }
+}
+
 TEST_F(DumpInfoTest, ALineWithoutLineFeedHoldsNoMoreThanItsFirstCharacters)
 {
     DumpLineScanner scanner("SCOTT");
